When Cairo fails while a pattern brush is being made from a bitmap, or during a FillRect, nothing is written anywhere. The control just paints blank, and later drawing on that DC disappears too. Please have such failures leave a readable message on stderr that names the call and Cairo's reason. Return values and drawing should stay as they are, and a DC that has already failed should not repeat the message on each further fill.

Cairo does not report errors through the return values of its drawing calls. It records a status on the object, and later drawing calls on that object do nothing. The code that copies a bitmap for a pattern brush paints through `cr`, destroys `cr` and wraps `copy` in a pattern, without reading the status of `cr` or of the pattern. `FillRect` likewise sets the source, fills, restores and returns 1 whatever happened. A failure in either place therefore shows only as missing pixels.

The fill matters most, because setting a failed pattern as the source moves its error onto the DC, and `cairo_restore` does not clear it. The edit control fills its client area with the brush and then draws its text on the same DC, so one bad brush also loses the text. Take a copy that fails with `CAIRO_STATUS_NO_MEMORY`. At present the pattern carries that status, the fill paints nothing and returns 1, and stderr stays empty. With the change, stderr gets `gdi: CreatePatternBrush: out of memory`, and the first fill on a healthy DC adds `gdi: FillRect with a failed brush: out of memory`. The fill still returns 1.

For the brush I read the status of `cr` before it is destroyed, since that is the last moment it is available. It covers setting the source and painting, and a context on a failed surface carries the surface's error as well. Checking only the pattern would miss a paint that failed while the surface stayed valid, which leaves a blank but usable brush. I look at the pattern's status only when the copy succeeded, so one cause gives one message. Returning null or 0 on failure would be another way to signal this, but it changes what callers receive, and this task is about diagnostics.

For the fill I compare the DC's status before and after. If it was already in error on entry, this fill is not the cause, and a message on each fill would bury the first one. The consequence is that a DC broken by some other drawing call is not reported here. The message also says whether the brush itself had failed, which separates a bad brush from a problem with the DC or its target. Both places share a small helper that prints nothing for `CAIRO_STATUS_SUCCESS` and takes the reason from `cairo_status_to_string`. Plain `std::fprintf` to stderr is enough, and needs only `<cstdio>`.

A test can build a pattern from an image surface of size -1 by -1, which Cairo creates in an error state, and call `FillRect` twice on one healthy DC while capturing stderr. It should see exactly one message containing `cairo_status_to_string(cairo_pattern_status(brush))`, and both calls should return 1. A fill with a solid brush should leave stderr empty. The out-of-memory copy is hard to force, so I would leave that case to reading the code.

@@ -9,10 +9,21 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/gdi/system_values.h"
 
 namespace {
+
+// Cairo keeps a failure as a status on the object and ignores later drawing on it, so a failure
+// shows only as missing pixels. This writes one line to stderr naming the call and Cairo's reason;
+// a successful status writes nothing.
+void ReportFailure(const char* call, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    std::fprintf(stderr, "gdi: %s: %s\n", call, cairo_status_to_string(status));
+}
 
 // The DC's colours live on the Cairo context as user data: the value itself,
 // one above the colour, so that "never set" (null) is told apart from black.
@@ -63,8 +74,15 @@
     cairo_set_source_surface(cr, bitmap, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The context also carries a failure to create the copy, so its status covers the whole copy.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(copy);
+    // A failed copy usually fails the pattern too; the first cause alone is reported.
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_pattern_status(pattern);
+    }
+    ReportFailure("CreatePatternBrush", status);
     // The pattern holds its own reference to the surface, so dropping this one leaves the copy
     // alive until DeleteObject.
     cairo_surface_destroy(copy);
@@ -85,11 +103,18 @@
     }
     // Save and restore keep the brush source and the rectangle path from carrying over into later
     // drawing on the DC.
+    cairo_status_t before = cairo_status(dc);
     cairo_save(dc);
     cairo_rectangle(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     cairo_set_source(dc, brush);
     cairo_fill(dc);
     cairo_restore(dc);
+    // A failure outlasts cairo_restore and stays on the DC. Only the fill that brought it about is
+    // reported, so a failed DC does not repeat the line at each fill.
+    if (before == CAIRO_STATUS_SUCCESS) {
+        bool brushFailed = cairo_pattern_status(brush) != CAIRO_STATUS_SUCCESS;
+        ReportFailure(brushFailed ? "FillRect with a failed brush" : "FillRect", cairo_status(dc));
+    }
     return 1;
 }
 
